The slot tests compare values only as the file wrote them, entities included. Please also cover the plain values that edits read and write, in double-quoted attributes, single-quoted attributes and element text, so that a quoting mistake cannot silently corrupt kept markup.

The helper `values_of` collects `t.value(s)` for each slot, which is the text as written in the markup. That suits tests of where a slot lies, but an edit works on the plain value: `KeptText::plain` resolves entities and character references, and `with_plain` writes a value back, escaped for the place where its slot stands. A sheet name such as P&L makes the difference real. For `textlink="'P&amp;L'!A1"`, `values_of` gives `'P&amp;L'!A1`, while an edit needs `'P&L'!A1`.

I add a sibling helper, `plain_values_of`, rather than changing `values_of`, because comparisons with the written form are still needed. The new test puts one slot in each of the three places: an attribute in double quotes, an attribute in single quotes whose value uses `&apos;` and `&#38;`, and the text of an `f` element found by its namespace. The plain values should be `'P&L'!A1`, `'P&L'!A2` and `A3&"x"`.

For writing, I give all three slots the same value, `'P&L'!B7&"<"`. It holds both kinds of quote, an ampersand and a less-than sign, so each place has at least one character that it must escape. I do not compare the exact markup, since `&apos;` and `&#39;` are equally correct and the header promises only that the value is written for where its slot stands.

Reading the result through its own slots is not enough. If a double quote went raw into the double-quoted attribute, the slot's recorded span would probably still cover the whole value and that check would pass, although a parser would end the attribute at `'P&L'!B7&`. So the test also runs `kept::with_slots` afresh over the new markup and expects the same three values. That second check pins down both the escaping and that the markup can still be read after the change.

@@ -27,6 +27,13 @@
 std::vector<std::string> values_of(const KeptText& t) {
   std::vector<std::string> out;
   for (const KeptSlot& s : t.slots()) out.emplace_back(t.value(s));
+  return out;
+}
+
+// The same values made plain, as an edit reads them.
+std::vector<std::string> plain_values_of(const KeptText& t) {
+  std::vector<std::string> out;
+  for (const KeptSlot& s : t.slots()) out.push_back(t.plain(s));
   return out;
 }
 
@@ -71,6 +78,21 @@
   EXPECT_EQ(moved.markup(), "<a sqref=\"A10:B11\" x=\"1\"><b ref=\"C3:D4\"/><c sqref=\"E7\"/></a>");
   EXPECT_EQ(values_of(moved), (std::vector<std::string>{"A10:B11", "C3:D4", "E7"}));
   EXPECT_EQ(t.markup(), "<a sqref=\"A1\" x=\"1\"><b ref=\"C3:D4\"/><c sqref=\"E5\"/></a>") << "shared, never changed";
+}
+
+TEST(KeptSlots, PlainValuesComeBackWhateverTheQuoting) {
+  const SlotRule rules[] = {{.name = "textlink", .kind = SlotKind::Formula},
+                            {.name = "f", .ns = "u", .kind = SlotKind::Formula}};
+  const KeptText t = kept::with_slots("<a xmlns=\"u\"><b textlink=\"'P&amp;L'!A1\"/>"
+                                      "<b textlink='&apos;P&#38;L&apos;!A2'/><f>A3&amp;\"x\"</f></a>", rules);
+  ASSERT_EQ(plain_values_of(t), (std::vector<std::string>{"'P&L'!A1", "'P&L'!A2", "A3&\"x\""}));
+  const std::string value = "'P&L'!B7&\"<\"";
+  const std::vector<std::string> want(3, value);
+  const std::vector<std::optional<std::string>> values(3, value);
+  const KeptText moved = t.with_plain(values);
+  EXPECT_EQ(plain_values_of(moved), want);
+  // Found afresh: a quote left bare would end its attribute early.
+  EXPECT_EQ(plain_values_of(kept::with_slots(std::string(moved.markup()), rules)), want) << moved.markup();
 }
 
 // The names that make an attribute or an element a reference in the file format's kept markup.
